In the detail look, the heading 名称 sits above the names like a column heading in a file dialog, but clicking it does nothing. Entries stay in the order they are handed to the list, so finding a name in a large folder means reading all the rows. Clicking the heading should sort by name, a second click should reverse the order, and a third should bring back the original order. Folders stay above calculations when sorted, and numbers within names count as numbers. The chosen order should survive opening another folder and renaming one, and the selection must be kept.

The heading is a `QHeaderView` created by the list itself, and the constructor calls `setSectionsClickable(false)` on it, so a click on it has no effect. `Show` creates one item per entry in the order of the vector, and nothing in it looks at names. The registration dialog's data source delivers a folder's subfolders first and its calculations after them, each group in database order. That order is a sensible default, but it is no help to someone looking for a name.

The first question is where to keep the chosen order. The header view already stores a sort indicator with a section and a direction, and it draws the arrow as well. Using that indicator as the only record means the arrow and the rows cannot disagree, and the list needs no new member. Section -1 is Qt's way of saying that nothing is sorted, which fits the original order well.

A `QHeaderView` starts with its indicator on section 0, descending, even while no arrow is shown. If I only made the section clickable, the list would count as sorted before anybody had clicked. I therefore set the indicator to -1 explicitly, before connecting the signal, so a fresh list shows exactly what it shows today. `setSortIndicatorClearable(true)` gives the third click its meaning. That call needs Qt 6.1. The program already uses Qt 6 calls, but the minimum version in the build still has to be checked.

For the reordering, the obvious candidates are sorting the entries before the items are built, or taking the items out and inserting them again. The first would need the list to keep a copy of the entries, and both would lose the selection on every click. `QListWidget::sortItems` instead moves the rows inside the model and updates the persistent indexes, so the selection, the current item and an open editor all follow their entry. It compares with the virtual `operator<` of the items, so a small item class is the right place for the rule.

That comparison cannot simply be left to a descending `sortItems`, because reversing everything would put calculations above folders. I always sort ascending and let the operator read the direction from the heading. It compares folder against calculation first, then the name in the chosen direction. Equal names fall back to the original position, so their order is well defined in both directions.

The original position has to be stored, since it cannot be recovered once the rows have moved. `Show` writes it into a second data role next to the key. The key keeps its role and its text, so the dialog's lookups by folder id work whatever row an item is in.

Names are compared with a `QCollator` in numeric mode. The program itself generates names such as 新しいﾌｫﾙﾀﾞ(2) and 新しいﾌｫﾙﾀﾞ(10), and a plain character comparison would put (10) before (2). The collator follows the user's locale, which is also better suited to Japanese names than code point order. Numeric mode depends on the collation backend of the platform, so a test on this point should run with a real locale and not with the C locale.

Take a folder handed over as 新しいﾌｫﾙﾀﾞ(2), 新しいﾌｫﾙﾀﾞ(10), 新しいﾌｫﾙﾀﾞ(3) and a calculation A. Today the rows have that order, and a click on the heading leaves it alone. With the new behaviour the first click gives (2), (3), (10), A, and the second gives (10), (3), (2), A. The third click compares the stored positions 0, 1, 2 and 3, so (2), (10), (3), A comes back. A stays last throughout, although a comparison by name alone would probably move it to the top in ascending order.

Because the indicator belongs to the heading and not to the rows, it outlives the `clear()` in `Show`. After filling the list, `Show` sorts again if the heading asks for it, so the next folder opens in the same order. Without a chosen order it skips the sort altogether. The order also carries over to the column look, where there is no heading to change it. It is not written to the settings, so a newly created list starts unsorted.

Renaming needs more care. Once `setModelData` has put the stored name into the model, the folder may be in the wrong place, so the list has to be sorted again. Doing that immediately would be a trap: a click on another entry takes the focus from the editor, and the name is committed before the press reaches the list. If the rows moved at that moment, the press would select whatever had slid under the pointer. I therefore queue the sort, so the press is handled against the rows the user saw, and the selected entry then moves along with the others.

Any reordering can push the current entry out of the visible area, so the helper scrolls back to it after sorting. If there is no current item, it scrolls nowhere. A refused name still returns nullopt, so neither the label nor the order changes in that case.

A test should click the heading three times and check the keys row by row, with folders and calculations mixed and two entries sharing a name. It should also check that the selected key is the same after each click, and that a second `Show` comes out sorted. For renaming, it should process the event loop before looking at the rows, since the sort is queued. Finally, a list whose heading was never clicked must keep the order of the vector passed to `Show`.

@@ -1,5 +1,6 @@
 #include "calcstore/ui/CalcEntryList.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -11,6 +12,9 @@
 namespace calcstore_ui {
 namespace {
 
+// The position Show gave an item, to find back to that order after sorting by name.
+constexpr int kPlaceRole = CalcEntryList::kKeyRole + 1;
+
 QString Key(const calcstore::CalcEntry& entry) {
     return (entry.isFolder ? QStringLiteral("FID") : QStringLiteral("DID")) +
            QString::number(entry.id);
@@ -18,6 +22,51 @@
 
 QString KeyOf(const QListWidgetItem* item) {
     return item->data(CalcEntryList::kKeyRole).toString();
+}
+
+// The heading's sort indicator is the one record of the order the user chose; section -1
+// stands for the order in which the entries were given.
+bool SortsByName(const QHeaderView* heading) {
+    return heading->sortIndicatorSection() >= 0;
+}
+
+// Numbers within names count as numbers: "(2)" comes before "(10)".
+const QCollator& NameCollator() {
+    static const QCollator collator = [] {
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return collator;
+}
+
+// An entry that knows its place under the order the heading shows. The direction is applied
+// here and not by sortItems, because folders stay above calculations in both directions.
+class EntryItem : public QListWidgetItem {
+  public:
+    EntryItem(const QIcon& icon, const QString& name, QListWidget* list,
+              const QHeaderView* heading)
+        : QListWidgetItem(icon, name, list), heading_(heading) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        if (SortsByName(heading_)) {
+            const bool folder = CalcEntryList::IsFolder(this);
+            if (folder != CalcEntryList::IsFolder(&other)) return folder;
+            const int order = NameCollator().compare(text(), other.text());
+            const bool ascending = heading_->sortIndicatorOrder() == Qt::AscendingOrder;
+            if (order != 0) return ascending ? order < 0 : order > 0;
+        }
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+
+  private:
+    const QHeaderView* heading_;
+};
+
+// Puts the items in the order the heading shows; the selection moves with its item.
+void Arrange(QListWidget* list) {
+    list->sortItems(Qt::AscendingOrder);
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -45,8 +94,14 @@
         if (!line || !list_->renamer_) return;
         const QListWidgetItem* item = list_->itemFromIndex(index);
         if (const std::optional<QString> stored =
-                list_->renamer_(CalcEntryList::IdOf(item), line->text()))
+                list_->renamer_(CalcEntryList::IdOf(item), line->text())) {
             model->setData(index, *stored, Qt::EditRole);
+            // Queued: a click on another entry ends the editing before the list sees the
+            // press, which must still meet the rows where the user saw them.
+            if (SortsByName(list_->header_))
+                QMetaObject::invokeMethod(
+                    list_, [list = list_] { Arrange(list); }, Qt::QueuedConnection);
+        }
     }
 
   private:
@@ -65,18 +120,26 @@
     header_ = new QHeaderView(Qt::Horizontal, this);
     header_->setModel(heads);
     header_->setStretchLastSection(true);
-    header_->setSectionsClickable(false);
+    // Clicks on the heading go from ascending to descending names and back to the given order.
+    header_->setSectionsClickable(true);
+    header_->setSortIndicator(-1, Qt::AscendingOrder);
+    header_->setSortIndicatorClearable(true);
+    header_->setSortIndicatorShown(true);
+    connect(header_, &QHeaderView::sortIndicatorChanged, this, [this] { Arrange(this); });
     SetViewStyle(calcstore::kListStyle);
 }
 
 void CalcEntryList::Show(const std::vector<calcstore::CalcEntry>& entries) {
     clear();
     for (const calcstore::CalcEntry& entry : entries) {
-        auto* item = new QListWidgetItem(
-            CalcIcon(entry.isFolder ? CalcImage::Folder : CalcImage::Data), entry.name, this);
+        auto* item =
+            new EntryItem(CalcIcon(entry.isFolder ? CalcImage::Folder : CalcImage::Data),
+                          entry.name, this, header_);
         item->setData(kKeyRole, Key(entry));
+        item->setData(kPlaceRole, count() - 1);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    if (SortsByName(header_)) Arrange(this);
 }
 
 void CalcEntryList::SetViewStyle(int style) {
